The bytes of each byte-order mark are written out separately in decodeText and encodeText, and decodeText also repeats their lengths as bare numbers. Define every mark in a single place that both functions use, so reading and writing cannot drift apart. Results must stay identical.

decodeText and encodeText are two halves of one contract: the first removes the mark and the second puts it back. Yet each half spells the marks as its own string literals. decodeText also carries the length of each mark three times per encoding: in the size check, in the substr that is compared, and in the substr that skips the mark. A slip in any of these copies would still compile, and a file would then be read with one mark and written with another. The error log relies on this pairing too, since it takes encodeText({}, encoding) as the mark for an encoding that decodeText reported.

I give each mark one std::string_view constant in the unnamed namespace, just above decodeText, and take every length from its size(). The comparison goes into a small lambda, because it is the same for all three marks. A table of encodings and marks would also work, but the UTF-16 branches call utf16ToUtf8 with different flags while the UTF-8 branch copies the bytes, so a loop would still have to branch inside. Three plain conditions read more easily.

The explicit size checks can go, because substr(0, n) on a shorter view returns only what is there, and that cannot equal a longer mark. For the two bytes EF BB, the present code fails the size check for three bytes, matches neither UTF-16 mark and returns Ansi with both bytes kept. The new comparison sets a two-byte view against a three-byte mark and ends in the same place. For EF BB BF 41, both versions return Utf8Bom with the text "A", and encodeText gives back the same four bytes.

In encodeText the constants have to be wrapped in std::string, since operator+ does not join a string and a string_view in C++17. A test should pin down empty input, a truncated mark, a bare mark for each encoding, and a round trip through both functions.

@@ -131,12 +131,19 @@
   return out;
 }
 
+// The byte-order marks that decodeText removes and encodeText puts back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
 }  // namespace
 
 DecodedText decodeText(std::string_view b) {
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8Bom, std::string(b.substr(3))};
-  if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16LE, utf16ToUtf8(b.substr(2), false)};
-  if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16BE, utf16ToUtf8(b.substr(2), true)};
+  // substr stops at the end of b, so input shorter than a mark does not match it.
+  auto hasMark = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
+  if (hasMark(kUtf8Mark)) return {TextEncoding::Utf8Bom, std::string(b.substr(kUtf8Mark.size()))};
+  if (hasMark(kUtf16LEMark)) return {TextEncoding::Utf16LE, utf16ToUtf8(b.substr(kUtf16LEMark.size()), false)};
+  if (hasMark(kUtf16BEMark)) return {TextEncoding::Utf16BE, utf16ToUtf8(b.substr(kUtf16BEMark.size()), true)};
   // Without a mark the bytes pass through unchanged and are not checked as UTF-8.
   return {TextEncoding::Ansi, std::string(b)};
 }
@@ -144,9 +151,9 @@
 // Empty text gives the bare mark, which ErrorLog::write uses to learn its length.
 std::string encodeText(std::string_view utf8, TextEncoding e) {
   switch (e) {
-    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + std::string(utf8);
-    case TextEncoding::Utf16LE: return "\xFF\xFE" + utf8ToUtf16(utf8, false);
-    case TextEncoding::Utf16BE: return "\xFE\xFF" + utf8ToUtf16(utf8, true);
+    case TextEncoding::Utf8Bom: return std::string(kUtf8Mark) + std::string(utf8);
+    case TextEncoding::Utf16LE: return std::string(kUtf16LEMark) + utf8ToUtf16(utf8, false);
+    case TextEncoding::Utf16BE: return std::string(kUtf16BEMark) + utf8ToUtf16(utf8, true);
     case TextEncoding::Ansi: break;
   }
   return std::string(utf8);
